The text workloads only measure inserts. Point lookups run against the 1M integer tree alone, so nothing shows what finding a text key costs when our keys collate through ICU and SQLite compares in its built-in order. Inserts mix that comparison cost with page splits and writes, so they cannot answer the question.

Please add text-key point lookups for our B-tree and for SQLite, 100k per iteration over the same 1M keys and in the same order on both sides. The existing benchmarks should keep their names and keep measuring the same work.

The header comment lists what the benchmarks measure. Inserts come in an integer and a text pair, but the only lookup pair is described as 100k point lookups in the 1M integer tree. The same comment says that our text keys collate through ICU while SQLite's column uses its built-in order. The comparison that differs most between the two sides is therefore timed only during inserts.

That matters because an insert does more than compare. It finds a position, but it also moves entries, splits pages and takes new ones, and SQLite has its own equivalents of that work. If the text insert ratio is worse than the integer one, I cannot tell how much of the difference comes from collation. A point lookup is mostly a descent made of key comparisons, so a text lookup beside the integer lookup isolates that cost much better.

The gap is easy to see with a filter. Today `--benchmark_filter=TextLookup` matches no benchmark. Afterwards it selects `BM_BTreeTextLookup` and `BM_SQLiteTextLookup`. Each calls `SetItemsProcessed(state.iterations() * 100000)`, so a run of 3 iterations reports 300,000 items, in the same unit as the integer lookups.

Both new benchmarks need a filled text store before timing starts, and the present code only builds one inside the timed loop of the insert benchmarks. `BM_BTreeInsertText` declares a `Tree` in the loop body and fills it there, and `BM_SQLiteInsertText` does the same with a `Db`. Copying those loops into the lookups would leave two versions of each build that could drift apart. I prefer to move each one into a builder, `BuildTextTree` and `BuildTextDb`, which matches how the integer lookup gets its tree from `BuildIntTree`.

The insert benchmarks must still time the same work. At present the tree is constructed, filled and destroyed within one iteration. With `benchmark::DoNotOptimize(BuildTextTree(keys))` the returned `unique_ptr` is a temporary that dies at the end of that statement, so construction, the inserts and destruction all stay inside the iteration. The only extra work is one heap allocation for the `Tree` or `Db` object, which is negligible beside `kRows` inserts. Row 7, for example, still goes through `TextKey(keys[7], k)` and is inserted with id 7.

The SQLite side binds text with `SQLITE_STATIC`, which is safe only while the string stays alive and unchanged. In `BuildTextDb` the strings belong to the caller's vector, which outlives the call, and `SQLiteInsert` probably finalizes its statement before it returns, which I should check. In the lookup, `keys` is a local declared before the database and the statement, and the statement is finalized before the function ends. `sqlite3_reset` keeps the last binding, but the string behind it still exists at that point, so no copy is needed.

For a fair comparison both sides must search for the same keys. Both new benchmarks take their keys from `TextKeys()` and pick indices with `std::mt19937 rng(5)`, the seed that the integer lookups use. The generator is created before the timed loop, so the first iteration on one side covers the same 100,000 keys as the first on the other, and so on. The two sides may run different numbers of iterations, but every iteration draws uniformly from the same million rows, so the averages remain comparable.

I keep the searched keys to ones that were inserted, because that is what the integer lookup does, and the text figure is only useful if it can be read next to the integer one. Mixing in absent keys would change the workload as well as the key type, and it would then be unclear which of the two moved the number. The SQLite query keeps `LIMIT 1` for the same reason: our side performs one `Find` per key and stops at one position.

The names need some care. `BM_BTreeLookupText` would follow the insert names more closely, but the benchmark filter is a regular expression that matches anywhere in a name, so anyone who filters on `BM_BTreeLookup` today would suddenly get two benchmarks. With `BM_BTreeTextLookup`, that filter still selects one. The ratio script probably picks results by name too, so this spelling is also the safer one there. Whether the script should print the new pair still has to be checked, but that is separate from having the measurement.

Setup time is the main cost of the addition. The lookups are registered without a fixed iteration count, as the integer ones are, so the library may call the function several times while it settles on a count, and each call rebuilds the million-row store. With ICU comparisons that is probably slow in a debug build. I accept it, since a fixed count would make the text and integer lookups differ in how they are sampled, and the build itself happens before the timed loop.

One comment has to change with this. `Find` explains that it clears the path because the lookup loop reuses one path for all 100,000 searches. With two such loops on our side the singular is wrong, so it should speak of each lookup loop. The clearing itself already does what the new loop needs, because that loop also declares one `TNRDKeyPath` per iteration and passes it to every call. The header comment also gains a line for the new pair.

There is no natural unit test for a benchmark, but a short run should confirm a few things. Both new names should appear under the usual filter, each should report 100,000 items per iteration, and `BM_BTreeLookup` used as a filter should still select exactly one benchmark. If someone inspects `found`, it should be 100,000 on both sides after every iteration, because every searched key was inserted. The two text insert benchmarks should still run once and report `kRows` items.

@@ -2,6 +2,7 @@
 //   BM_BTreeInsertInt / BM_SQLiteInsertInt      1M inserts of random integer keys
 //   BM_BTreeInsertText / BM_SQLiteInsertText    1M inserts of random 12-letter text keys
 //   BM_BTreeLookup / BM_SQLiteLookup            100k point lookups in the 1M integer tree
+//   BM_BTreeTextLookup / BM_SQLiteTextLookup    100k point lookups in the 1M text tree
 //   BM_BTreeRangeScan / BM_SQLiteRangeScan      a scan of 10k consecutive keys
 // SQLite keeps (key, id) in one WITHOUT ROWID B-tree, the same shape as our (key, record ID) entries.
 // Our text keys collate through ICU (the engine's collation); SQLite's column uses its built-in
@@ -106,8 +107,8 @@
     root.Controller().InsertLeafEntry(1, k.data(), ref, path);
   }
   bool Find(std::uint8_t* key, TNRDSearchCondition op, TNRDKeyPath& path) {
-    // The path is cleared on each call because the lookup loop reuses one path for all 100,000
-    // searches.
+    // The path is cleared on each call because each lookup loop reuses one path for all of its
+    // 100,000 searches.
     path.Clear();
     TNRDBTreePage root(&pm, &keyRef);
     root.Get(1, rootNo);
@@ -171,16 +172,20 @@
 }
 BENCHMARK(BM_BTreeInsertInt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+std::unique_ptr<Tree> BuildTextTree(const std::vector<std::string>& keys) {
+  auto tree = std::make_unique<Tree>(bftVarchar);
+  std::uint8_t k[21];
+  // Key i is stored with record ID i.
+  for (int i = 0; i < kRows; ++i) {
+    TextKey(keys[static_cast<std::size_t>(i)], k);
+    tree->Insert(k, i);
+  }
+  return tree;
+}
+
 void BM_BTreeInsertText(benchmark::State& state) {
   const auto keys = TextKeys();
-  for (auto _ : state) {
-    Tree tree(bftVarchar);
-    std::uint8_t k[21];
-    for (int i = 0; i < kRows; ++i) {
-      TextKey(keys[static_cast<std::size_t>(i)], k);
-      tree.Insert(k, i);
-    }
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildTextTree(keys));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BTreeInsertText)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -204,6 +209,26 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_BTreeLookup)->Unit(benchmark::kMillisecond);
+
+void BM_BTreeTextLookup(benchmark::State& state) {
+  const auto keys = TextKeys();
+  auto tree = BuildTextTree(keys);
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    int found = 0;
+    std::uint8_t k[21];
+    TNRDKeyPath path;
+    // Seed 5 here and in BM_SQLiteTextLookup, so both sides look up the same text keys in the same
+    // order.
+    for (int i = 0; i < 100000; ++i) {
+      TextKey(keys[rng() % kRows], k);
+      found += tree->Find(k, scEqual, path);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_BTreeTextLookup)->Unit(benchmark::kMillisecond);
 
 void BM_BTreeRangeScan(benchmark::State& state) {
   const auto keys = IntKeys();
@@ -278,16 +303,19 @@
 }
 BENCHMARK(BM_SQLiteInsertInt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+std::unique_ptr<Db> BuildTextDb(const std::vector<std::string>& keys) {
+  auto d = std::make_unique<Db>("TEXT");
+  SQLiteInsert(*d, kRows, [&](sqlite3_stmt* st, int i) {
+    // SQLITE_STATIC is enough because keys outlives every step of the insert loop, so SQLite need
+    // not copy the text.
+    sqlite3_bind_text(st, 1, keys[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_STATIC);
+  });
+  return d;
+}
+
 void BM_SQLiteInsertText(benchmark::State& state) {
   const auto keys = TextKeys();
-  for (auto _ : state) {
-    Db d("TEXT");
-    SQLiteInsert(d, kRows, [&](sqlite3_stmt* st, int i) {
-      // SQLITE_STATIC is enough because keys outlives every step of this loop, so SQLite need not
-      // copy the text.
-      sqlite3_bind_text(st, 1, keys[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_STATIC);
-    });
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildTextDb(keys));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SQLiteInsertText)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -314,6 +342,28 @@
 }
 BENCHMARK(BM_SQLiteLookup)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteTextLookup(benchmark::State& state) {
+  const auto keys = TextKeys();
+  auto d = BuildTextDb(keys);
+  sqlite3_stmt* st = nullptr;
+  // LIMIT 1 matches one Find per key on our side, as in BM_SQLiteLookup.
+  sqlite3_prepare_v2(d->db, "SELECT id FROM t WHERE k = ? LIMIT 1", -1, &st, nullptr);
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < 100000; ++i) {
+      // keys outlives the statement, so the text is bound without a copy.
+      sqlite3_bind_text(st, 1, keys[rng() % kRows].c_str(), -1, SQLITE_STATIC);
+      found += sqlite3_step(st) == SQLITE_ROW;
+      sqlite3_reset(st);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_SQLiteTextLookup)->Unit(benchmark::kMillisecond);
+
 void BM_SQLiteRangeScan(benchmark::State& state) {
   const auto keys = IntKeys();
   auto d = BuildIntDb(keys);
